When a type's list already holds a symbol called arg0, arg1 or similar, adding an unnamed parameter can fail. AddParameter generates a name that is already taken, returns null, and the parameter is missing from the list, although the caller never chose that name.

Unnamed parameters should be accepted next to such symbols, whether these came from AddMember or from a table passed to SetMembers, under the next free name in the same argN series. Numbering may therefore skip values. Lists without a clash must keep today's names, and AddMember must still refuse a taken name.

AddParameter makes up the name of an unnamed parameter by formatting "arg%d" with m_iParameterCounter, and it increments the counter in the same expression. It then offers the symbol to m_poMembers, and if Add refuses the name, the function returns nullptr and the unique_ptr deletes the symbol. The comment above that code admits that the counter advances even on a refusal. So a clash costs the caller one parameter, and the following call carries on with the next number as if nothing had happened.

The clash is possible because parameters and members share a single table. AddMember puts names chosen by the caller into m_poMembers, and SetMembers can install a whole table that was filled elsewhere. Neither of them touches m_iParameterCounter, so the counter knows nothing about an arg0 that arrived by one of those routes. Refusing a duplicate makes sense in AddMember, where the caller picked the name and has to learn that it is taken. It makes little sense in AddParameter, where the caller supplied only a type id and has no name to correct.

Take a fresh type that receives AddMember("arg0", VM_TYPE_I32X) and then two calls to AddParameter, with VM_TYPE_SZX and VM_TYPE_F32X. Today the first call formats "arg0", is refused and returns null, while the second is stored as "arg1". The list ends up with two entries instead of three, and the string parameter is the one that is lost. With the new behaviour the first call finds "arg0" taken and stores "arg1", the second stores "arg2", and the counter ends at 3.

A table handed to SetMembers shows the same fault more strongly. If it holds "arg0" and "arg1" and the counter is still 0, the first two calls to AddParameter return null today, and only the third succeeds, as "arg2". Under the new rule the first call goes past both names, stores "arg2" and leaves the counter at 3. I could instead have SetMembers derive a new counter value from the table it receives, but that would miss names added later through AddMember, and it would change what GetParameterCounter reports right after SetMembers. Checking at the moment a name is needed covers both routes.

Another option is to call Add repeatedly with a new symbol until one is accepted. That allocates a symbol for each rejected name, and it would never end if Add ever refused for a reason other than the name. I prefer to ask the table with Find before the symbol exists, and to construct the symbol once, with a name known to be free. The search belongs in a small file-local function that takes the table and the counter by reference, because the class declaration does not need to change for it.

The search has to match the rule that Add applies. Add refuses a name that is visible in the table or in any enclosing scope, so Find must be called with its parent search switched on. A table created by AddParameter itself has a null parent, but one passed to SetMembers may have an enclosing scope, and a purely local lookup would then approve a name that Add still rejects. The loop ends because the visible symbols are finite in number and each attempt uses a new number. I keep the existing check on Add's result, since it decides who owns the symbol.

Lists without a clash behave as before: the first lookup finds nothing, the name is the same one that is formatted today, and the counter grows by one per call. When there is a clash, callers can notice that null becomes a valid symbol, that later parameters get higher numbers, and that the counter may move by more than one in a single call. Basic_fnFormat returns a pointer into a ring of buffers, which is safe here because VM_CSymbol keeps its own copy of the name immediately afterwards.

A test should pin down the AddMember case with names, types and the final counter, and the SetMembers case with a table that holds "arg0" and "arg1". A third check should give the adopted table a parent that holds "arg0", and expect the parameter to become "arg1". It is also worth asserting that AddMember("arg0", ...) still returns null once a generated parameter has that name, because the name a caller chooses must not be replaced silently.

@@ -6,9 +6,26 @@
 #include "script/table/Symbol.h"
 #include "script/table/SymbolTable.h"
 
+namespace
+{
+// The first name of the series arg0, arg1 and so on, from number _riCounter up, that _roTable
+// would accept. _riCounter is left one past the number used. The enclosing scopes are searched
+// too, because Add refuses a name that is visible in any of them. The loop ends: the visible
+// symbols are finite in number and each turn tries a new name.
+// The result lives in the ring of Basic_fnFormat, so the caller copies it at once.
+const char* VM_fnNextParameterName(const VM_CSymbolTable& _roTable, std::int32_t& _riCounter)
+{
+    const char* szName = Basic_fnFormat("arg%d", _riCounter++);
+    while (_roTable.Find(szName, true))
+        szName = Basic_fnFormat("arg%d", _riCounter++);
+    return szName;
+}
+} // namespace
+
 // Builds a type's member or parameter list in a symbol table created on first use, answers queries
-// on it, and decides whether two types match. Member lookups go through that table and give null
-// or 0 when it is missing. Equality rests on ids first, then on kind and base.
+// on it, and decides whether two types match. Members and parameters share that table, so the names
+// made up for unnamed parameters avoid those already taken. Member lookups go through the table and
+// give null or 0 when it is missing. Equality rests on ids first, then on kind and base.
 VM_CType::VM_CType(VM_CParser* _poOwner) : m_poOwner(_poOwner)
 {
 }
@@ -28,6 +45,8 @@
     poMember->SetType(_iTypeId);
     // The table and poMember both hold the pointer between a successful Add and the release below,
     // so nothing may return in between. On refusal poMember deletes the symbol.
+    // The caller chose this name, so a taken one is refused and not replaced by another, even
+    // when it is AddParameter that took it.
     if (!m_poMembers->Add(poMember.get()))
         return nullptr;
     ++m_uiMemberCount;
@@ -38,8 +57,11 @@
 {
     if (!m_poMembers)
         m_poMembers = std::make_unique<VM_CSymbolTable>(m_poOwner, nullptr);
-    // Names run arg0, arg1 and so on; the counter advances even if Add then refuses the name.
-    auto poParameter = std::make_unique<VM_CSymbol>(Basic_fnFormat("arg%d", m_iParameterCounter++));
+    // Names run arg0, arg1 and so on, stepping over those already taken: the caller gave no name,
+    // so a clash is not its mistake and must not cost it the parameter. The counter moves past
+    // every number tried, so the next call does not try them again.
+    const char* szName = VM_fnNextParameterName(*m_poMembers, m_iParameterCounter);
+    auto poParameter = std::make_unique<VM_CSymbol>(szName);
     poParameter->SetType(_iTypeId);
     if (!m_poMembers->Add(poParameter.get()))
         return nullptr;
@@ -51,6 +73,8 @@
     // Resetting to the pointer already held would delete the table and keep a dangling pointer.
     if (_poMembers == m_poMembers.get())
         return;
+    // The parameter counter keeps its value: AddParameter steps over any argN name that the new
+    // table holds.
     m_poMembers.reset(_poMembers);
     m_uiMemberCount = _poMembers ? _poMembers->GetCount() : 0;
 }
